When one of the frame comparisons in the request sequence tests fails, the output is two flat byte lists. The reader has to count positions to learn whether the station tag, the length, the route or the payload is wrong. The failure text should instead name the parts of the frame that differ, and show the received and expected bytes of each as hex. Parts that agree should stay out of the text. The comparisons must remain exact over the whole frame, including its length, and the wording of the failure text should itself be tested.

The frame checks in these tests use EXPECT_EQ on a Frame, which is a std::vector<uint8_t>. The comparison itself is right, but the text it prints on a mismatch is poor. GoogleTest lists the elements of both vectors one after another, and nothing in that output says what a position means. A frame here has 12 to 14 bytes, so whoever reads a failed run has to count along both lists and then look up the header layout.

The layout is what these tests are about. The comments beside the expectations already speak of tag bytes, a length and a route, but comments do not appear in a test log. I want the failure text to use the same vocabulary, so that the log alone says which rule of the header was broken.

I write a predicate-formatter, SameFrame, and call it through EXPECT_PRED_FORMAT2. GoogleTest then prints the message that SameFrame returns, and I control all of its wording. EXPECT_TRUE around an AssertionResult would also work, but it wraps the message in a "Value of / Actual / Expected" frame that adds noise. The formatter also receives the source text of the compared expression, so the message can begin with frame or with pbx_->Received()[0].bytes.

An obvious alternative is to turn both frames into hex text and compare the strings with EXPECT_EQ. That gives shorter output than the element lists, but it still leaves the counting to the reader. It would also make the result of the test depend on the hex conversion. In SameFrame the vectors are compared directly first, and that comparison alone decides between success and failure. pbxsim::ToHex is used for the message only, so no check becomes weaker than it is with EXPECT_EQ.

The parts come from a small table, kFrameParts, with a name and a half-open range for each. frame_header.h already defines kStationTagPos, kTotalLengthPos, kClassPos, kMessageIdPos and kHeaderSize, so I build the ranges from those and do not repeat the numbers. The route has no constant of its own. It starts right after the two length bytes, which makes it kTotalLengthPos + 2, and it ends at the class byte. The existing comments count the class byte 27 or 29 as the end of the route. I list it separately, because frame_header.h treats the class as a field with its own position.

Take the IAP send test, which expects tag A1 B2, length 00 0D and a single zero payload byte. Suppose the frame arrived with FF FF in place of the tag. Under the present lines the log shows two lists of 13 elements that differ at the third and fourth. Under the new lines it says that pbx_->Received()[0].bytes differs from the expected frame, followed by one line for the station tag with the hex of FF FF and the expected A1 B2. The other six parts are equal, so they are not mentioned.

Frames of different length need care, since slicing by fixed ranges could run past the end of a short one. PartOf therefore limits both ends of the range to the frame's size, and a part that is missing becomes an empty Frame. If a 13-byte frame is expected and only its first 12 bytes arrive, the payload line shows nothing on the received side and the hex of 00 on the expected side. The payload range is open-ended through SIZE_MAX, so surplus bytes at the end are reported there too.

The ranges start at 0, follow each other without a gap and have no upper limit. Two unequal vectors therefore differ in at least one part, and a failure cannot come with an empty list. If someone changes the table later and leaves a gap, the assertion still fails correctly, because the verdict does not depend on the table. The message would then merely omit the bytes in the gap.

Text that appears only on failure is easily broken without anyone noticing, so I give it a test of its own, which calls SameFrame directly. It first checks that equal frames pass. It then changes the second tag byte to B3 and drops the payload byte, and compares the whole message: the opening sentence, the station tag line and the payload line, in that order. Because the full string is compared, a part that agrees would make the test fail if it were listed. The expected hex is produced with pbxsim::ToHex as well, so the test does not fix that function's separators or letter case.

The four existing frame expectations keep their bytes exactly and change only in the macro that compares them. The helper needs std::min and SIZE_MAX, so I include algorithm and cstdint directly and do not rely on other headers for them. The opening comment of the file lists what the tests cover, so it gets a sentence about the failure text. Nothing in the library is affected, because all of this is test code in an unnamed namespace.

@@ -3,11 +3,15 @@
  * station tag follow the system and the IAP registration record, and how the destination text is
  * read from that record. It also checks the order of the log lines and what happens to the error
  * code at the end of a request. The rest covers a send that fails for lack of a socket, the IAP
- * send path and a begin before initialisation.
+ * send path and a begin before initialisation. Frames are compared with SameFrame, whose failure
+ * text names the parts that differ and has a test of its own.
  */
 #include "requests/request_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "transport/loopback_session.h"
 
@@ -19,6 +23,57 @@
                                "after the send"};
 constexpr uint8_t kTag[2] = {0xA1, 0xB2};
 
+// The parts of a frame in order, each from begin up to but not including end.
+struct FramePart {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+constexpr FramePart kFrameParts[] = {
+    {"start", 0, kStationTagPos},
+    {"station tag", kStationTagPos, kTotalLengthPos},
+    {"total length", kTotalLengthPos, kTotalLengthPos + 2},
+    {"route", kTotalLengthPos + 2, kClassPos},
+    {"class", kClassPos, kMessageIdPos},
+    {"message id", kMessageIdPos, kHeaderSize},
+    {"payload", kHeaderSize, SIZE_MAX},
+};
+
+// The bytes of one part; fewer or none when the frame ends early.
+Frame PartOf(const Frame& frame, const FramePart& part) {
+    return Frame(frame.data() + std::min(part.begin, frame.size()), frame.data() + std::min(part.end, frame.size()));
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames pass, otherwise the text lists the parts that differ.
+::testing::AssertionResult SameFrame(const char* actualText, const char*, const Frame& actual, const Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from the expected frame:";
+    for (const FramePart& part : kFrameParts) {
+        const Frame got = PartOf(actual, part);
+        const Frame want = PartOf(expected, part);
+        if (got != want) {
+            result << "\n  " << part.name << ": [" << pbxsim::ToHex(got) << "], expected [" << pbxsim::ToHex(want) << "]";
+        }
+    }
+    return result;
+}
+
+TEST(SameFrameTest, FailureTextNamesThePartsThatDiffer) {
+    const Frame expected{0x7E, 0x80, 0xA1, 0xB2, 0x00, 0x0D, 0x02, 0x8B, 0x10, 0x11, 0x27, 0x0D, 0x00};
+    Frame actual = expected;
+    EXPECT_TRUE(SameFrame("frame", "", actual, expected));
+    // A wrong second tag byte and a missing payload byte.
+    actual[3] = 0xB3;
+    actual.pop_back();
+    const ::testing::AssertionResult result = SameFrame("frame", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "frame differs from the expected frame:\n  station tag: [" + pbxsim::ToHex(Frame{0xA1, 0xB3}) +
+                  "], expected [" + pbxsim::ToHex(Frame{0xA1, 0xB2}) + "]\n  payload: [" + pbxsim::ToHex(Frame{}) +
+                  "], expected [" + pbxsim::ToHex(Frame{0x00}) + "]");
+}
+
 class RequestSequenceTest : public LoopbackTest {};
 
 // The IAP registration is set here to show that KorvenHost ignores it: bytes 2 and 3 stay 0xFF
@@ -28,7 +83,8 @@
     SetIapRegistration(kTag, "127.0.0.1", 0);
     Frame frame(14, 0);
     WriteRequestHeader(theApp(), kShortForm, frame.data(), 14);
-    EXPECT_EQ(frame, (Frame{0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0E, 0x06, 0x10, 0x10, 0x11, 0x29, 0x0D, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFrame, frame,
+                        (Frame{0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0E, 0x06, 0x10, 0x10, 0x11, 0x29, 0x0D, 0, 0}));
 }
 
 TEST_F(RequestSequenceTest, IapUsesTheRequestsFormWithTheStationTag) {
@@ -37,12 +93,14 @@
     WriteRequestHeader(theApp(), kShortForm, frame.data(), 12);
     // Before any registration the tag bytes are 00 00, and kShortForm's form B puts 02 8B 10 11 27
     // as its route.
-    EXPECT_EQ(frame, (Frame{0x7E, 0x80, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x8B, 0x10, 0x11, 0x27, 0x0D}));
+    EXPECT_PRED_FORMAT2(SameFrame, frame,
+                        (Frame{0x7E, 0x80, 0x00, 0x00, 0x00, 0x0C, 0x02, 0x8B, 0x10, 0x11, 0x27, 0x0D}));
     SetIapRegistration(kTag, "127.0.0.1", 0);
     WriteRequestHeader(theApp(), kKeeping, frame.data(), 12);
     // Once registered, the tag A1 B2 appears, and kKeeping's form C route 07 8B 10 11 29 replaces
     // form B's.
-    EXPECT_EQ(frame, (Frame{0x7E, 0x80, 0xA1, 0xB2, 0x00, 0x0C, 0x07, 0x8B, 0x10, 0x11, 0x29, 0x0D}));
+    EXPECT_PRED_FORMAT2(SameFrame, frame,
+                        (Frame{0x7E, 0x80, 0xA1, 0xB2, 0x00, 0x0C, 0x07, 0x8B, 0x10, 0x11, 0x29, 0x0D}));
 }
 
 TEST_F(RequestSequenceTest, DestinationTextEndsAtItsZeroOrTheRecord) {
@@ -90,8 +148,8 @@
     ASSERT_TRUE(pbx_->WaitForCount(1, 3s));
     // The 13-byte frame carries tag A1 B2, length 0x0D, the form B route and the zero payload
     // byte.
-    EXPECT_EQ(pbx_->Received()[0].bytes,
-              (Frame{0x7E, 0x80, 0xA1, 0xB2, 0x00, 0x0D, 0x02, 0x8B, 0x10, 0x11, 0x27, 0x0D, 0x00}));
+    EXPECT_PRED_FORMAT2(SameFrame, pbx_->Received()[0].bytes,
+                        (Frame{0x7E, 0x80, 0xA1, 0xB2, 0x00, 0x0D, 0x02, 0x8B, 0x10, 0x11, 0x27, 0x0D, 0x00}));
 }
 
 TEST_F(RequestSequenceTest, BeginBeforeInitialisationFails) {
